The error messages of `imexp install` and `imexp remove` do not show what went wrong with the arguments. `--before` gives the same complaint for a missing index as for a word that is not an index. A converter name or library path typed without quotes around its spaces only gets "one converter at a time" or "one library at a time". A failed `remove` does not say how converters are identified, although `install` takes a path. These messages should repeat the offending arguments and explain what is expected. Keep the present wording as the start of each message, and leave exit statuses unchanged.

The argument checks in `RunInstall` and `RunRemove` reach the right verdict, but except for the unknown option their texts are fixed strings that leave the user to guess which word was at fault. Since `UsageError` prints the command's help after the message, the one line specific to the mistake has to be precise, or it is lost above the help text.

The `--before` branch folds two mistakes into one. It computes `index` as `std::nullopt` both when no argument follows and when `ParseIndex` rejects the one that does, and then prints "--before needs a converter index" for either. With `imexp install --before libppm.so` the user has forgotten the number, so the library's name is taken as the index. The present message does not reveal that. I want to test for the missing argument first, with today's text, and then parse what follows. The same input then gives `--before needs a converter index (a number from 0), not "libppm.so"`, which shows at once how the arguments were read.

The count checks have a similar problem with a different cause. The shell splits an unquoted argument at its spaces, so a user who types `imexp remove Portable Pixmap` believes they named one converter, while `args` holds two strings. Today the answer is "one converter at a time", which sounds wrong to that user. The new answer is `one converter at a time, but 2 given: "Portable" "Pixmap" (one with spaces in it needs quotes)`. The separate quotes show where the split happened, and the remark in parentheses gives the remedy. `install` has the same trouble with a path that contains a space.

I considered joining the pieces and suggesting the quoted result as the intended name. That reads well for a split name, but it is wrong when the user really passes two libraries: `a.so b.so` would be offered as one path. Joining the arguments silently and trying the result would be worse, because it turns a usage error into an action the user may not have meant. Listing the arguments as received is correct in both situations.

The wording for several arguments is needed in both commands, so it belongs in one small helper in the anonymous namespace, with another helper for the quotes. Quotes matter for more than spaces: an empty argument, as a script with an unset variable may pass, would otherwise vanish from the message. For an empty word after `--before`, which `ParseIndex` presumably rejects because it wants decimal digits, the message ends in `not ""`. The "no library given" and "no converter given" texts have nothing to quote and stay as they are.

The last place is the failure of `removeConverter`. `install` takes a library's path, so trying `imexp remove ./libppm.so` afterwards is a natural step. It answers "no converter named ./libppm.so is installed", which is true but reads as if the installation had been lost. The manager's interface matches the converter's name in any case, or a position, so I add an explanation of that below the existing line. When the argument was a number, the useful fact is a different one, namely that counting starts at 0. With three converters installed, `imexp remove 3` fails because the last one is number 2. The hint therefore depends on `index`, just as the existing line does.

I thought about recognising a path by its separator or extension and giving the hint for those alone. That would need rules for what looks like a path on each platform, and a mistyped display name benefits from the same explanation. A short hint on every failed removal is simpler and cannot guess wrongly.

The results themselves do not move. Usage mistakes still return through `UsageError`, and a failed removal still returns `kExitFailed` after writing to stderr. The calls to the manager keep their arguments, and the success line of `remove` is as before. Each extended message begins with its present text, so a script or test that looks for that text within stderr still finds it. One that compares the whole of stderr would notice the additions, so it is worth checking whether any does.

A test should pin down both `--before` cases, the missing index without a quoted word and a non-number with it. It should also pass two arguments to each command and expect the count and both quoted words, and expect the matching hint after a failed removal by number and by name. Finally, an accepted `--before 0 libppm.so` should still take the library as the library, because the loop now steps past the index before parsing it rather than afterwards.

@@ -13,6 +13,21 @@
 namespace imexp::cli {
 
 namespace {
+
+// An argument as typed, set off from the message around it: a path or a
+// converter's name may hold spaces, and an argument may be empty.
+std::string Quoted(const std::string& typed) {
+  return "\"" + typed + "\"";
+}
+
+// The message of a command that takes one argument and was given several:
+// `rule`, then each of them in its own quotes. The shell splits an unquoted
+// name at its spaces, so the user may well have meant just one.
+std::string SeveralGiven(const std::string& rule, const Arguments& given) {
+  std::string message = rule + ", but " + std::to_string(given.size()) + " given:";
+  for (const std::string& typed : given) message += " " + Quoted(typed);
+  return message + " (one with spaces in it needs quotes)";
+}
 
 // The library as the manager will report it once loaded: absolute, without
 // "." and "..", so that "already installed" compares like with like. A bare
@@ -33,18 +48,21 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--before") {
-      std::optional<int> index = i + 1 < args.size() ? ParseIndex(args[i + 1]) : std::nullopt;
-      if (!index) return UsageError(command, "--before needs a converter index");
+      if (i + 1 == args.size()) return UsageError(command, "--before needs a converter index");
+      const std::string& typed = args[++i];
+      std::optional<int> index = ParseIndex(typed);
+      if (!index)
+        return UsageError(command, "--before needs a converter index (a number from 0), not " + Quoted(typed));
       position = *index;
-      ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError(command, "unknown option " + arg);
     } else {
       libraries.push_back(arg);
     }
   }
-  if (libraries.size() != 1)
-    return UsageError(command, libraries.empty() ? "no library given" : "one library at a time");
+  if (libraries.empty()) return UsageError(command, "no library given");
+  if (libraries.size() > 1)
+    return UsageError(command, SeveralGiven("one library at a time", libraries));
 
   std::vector<char> library = CString(FullLibraryPath(libraries[0]));
   int index = Manager().installConverter(nullptr, library.data(), position);
@@ -59,14 +77,20 @@
 
 int RunRemove(const Arguments& args) {
   const Command& command = *FindCommand("remove");
-  if (args.size() != 1)
-    return UsageError(command, args.empty() ? "no converter given" : "one converter at a time");
+  if (args.empty()) return UsageError(command, "no converter given");
+  if (args.size() > 1)
+    return UsageError(command, SeveralGiven("one converter at a time", args));
   // A number names a position; converters are not named by digits alone.
   std::optional<int> index = ParseIndex(args[0]);
   std::vector<char> name = CString(args[0]);
   if (Manager().removeConverter(nullptr, index ? nullptr : name.data(), index.value_or(-1)) == 0) {
     std::fprintf(stderr, "imexp remove: no converter %s%s is installed\n", index ? "number " : "named ",
                  args[0].c_str());
+    // install takes a library's path, so a path is easily tried here too.
+    std::fputs(index ? "Converters are numbered from 0, the first in the list.\n"
+                     : "A converter goes by its display name, in any case, or by its number in the list,\n"
+                       "counted from 0; the path of its library does not name it.\n",
+               stderr);
     return kExitFailed;
   }
   std::printf("removed converter %s\n", args[0].c_str());
